The language template can come out wrong without anyone being told. A recorded message that contains "=" or starts with ";" is written as an ordinary line, which then reads back as a different key or as a comment, and it can even spoil the entry of another message. WriteTemplate also empties the previous template before writing, and it can return true although the text never reached the disk.

Each entry line should read back under its own key. Texts that cannot be keys should stay visible to translators as comments. A failed write should return false and normally keep the old template.

WriteTemplate turns each recorded entry into a line made of the key, an "=" and the value, and it does so for window texts and messages alike. That suits window texts, whose keys are class, component and property names joined by dots. Messages are different, because their key is the message text itself, and a message text can contain anything a programmer wrote.

The language file format is narrower than that. LanguageFile documents that a line is split at its first "=", so a key cannot hold one, and that a line starting with ";" is a comment. Nothing in the two loops checks for either case, so the writer can produce lines that its own reader understands differently. The cause is that the writer assumes every recorded key is a valid file key.

Take a program that asks for the messages "a" and "a=b". The message map is sorted, so the present code writes "a=a" and then "a=b=a=b". The reader takes the second line as key "a" with value "b=a=b", and of two lines with one key the later one counts. A language file made from this template therefore gives "b=a=b" for the message "a", while "a=b" has no translation at all. One awkward message has damaged a perfectly ordinary one.

A message such as ";x" fails more quietly. Its line is ";x=;x", which is a comment to the reader, so a translator can fill it in and never see a result. A message in square brackets is probably worse, because the line could pass for a section heading and take the lines after it out of [Messages]. That last point depends on how parse recognises headings, so I do not want to build my own guess about it into this function.

That is why I let the reader decide. LanguageFile::parse is public and takes bytes, so I can give it the byte order mark, the section heading and one candidate line, and look at the table it returns. The line is good when the table holds exactly one entry under the expected key. The alternative is a check for "=", ";" and "[" written out here, but that would be a second copy of the reader's rules, and the two copies could drift apart.

Blanks need care. The reader ignores blanks around a key, and messages composed from pieces probably often end in a space or begin with one. If I compared the keys exactly, a message such as "Total " might be rejected although it is written today. I therefore trim both sides before comparing, and such a message keeps its present line. Two messages that differ only in outer blanks still share one key for the reader, as they do now; settling that depends on how Translate looks them up, and it is a separate question.

I compare only the key and leave the value out of the check. The value is whatever follows the first "=", so once the key matches, the split has happened in the right place. The size test covers the remaining case, in which one candidate line yields no entry or several.

An entry that fails the check should not simply vanish. The template exists so that translators see the program's texts, and a silently missing message looks like one the program never asked for. The format already has comments, so I put these keys at the end of their section as comment lines under a short heading. For the two messages above, the new output has the entry line "a=a", then the heading, then "; a=b", and reading it back gives "a" its own text. The key goes through simplified() first, so a stray carriage return cannot break the comment into a second line.

Both sections use the same function, with a pointer to the LanguageFile table that belongs to the section. Window text keys should always pass, but treating them the same way costs little and leaves one place that builds lines. The price is one small parse per entry, which is acceptable for a file written on request or at exit. When every key passes, the bytes are the same as today: the same sections in the same order, with the same line endings.

The second half of the problem is the write itself. The file is opened with Truncate, so an earlier template is gone before the first new byte is stored. The result then compares the return value of write() with the size, but QFile buffers its output. For a short template write() can accept every byte while the real write happens when the object is destroyed, and a full disk at that moment goes unnoticed. The comment there promises more than the code delivers.

This matters to the callers. The "-savelang" path in LanguageTemplate.cpp returns the result of WriteTemplate directly, so a false success goes straight up to its caller. The start-up code also calls WriteTemplate on aboutToQuit and ignores the result, and there an intact previous file is the only protection left.

Checking flush() on the QFile would repair the return value, but it would still destroy the old template first. QSaveFile solves both: it writes to a temporary file beside the target, and commit() flushes, reports any earlier write error and only then replaces the target. If WriteTemplate returns before commit(), the temporary file is discarded. Since QFile is not used for anything else here as far as I know, its include can give way to QSaveFile, and the build will confirm that.

One case would get worse with a plain QSaveFile. Today a template can be rewritten in a folder where the user may change that file but not create new ones. I therefore turn on setDirectWriteFallback, which writes in place when no temporary file can be created. In that situation a failed write can still damage the old file, as it can now, but commit() reports it. The comments that describe the recorder and the result need the same correction, because a message no longer always becomes a line with its text to replace.

A test should record "a", "a=b" and ";x" through Translate in template mode, write the template and load it with LanguageFile. It should expect "a" to map to "a", the messages table to hold no other entry for these three, and the raw bytes to contain "; a=b". A second test should check that a message with a trailing space is still written as an entry line. A third can use a directory as the template path and expect false. The full-disk case is hard to reproduce portably, so there I would rely on the documented behaviour of commit().

@@ -4,7 +4,9 @@
  * Languages() and pathOf() share one folder order in which later folders override earlier ones:
  * listing scans forward and keeps the last file of a name, and lookup scans backward and takes the
  * first one found. StartTemplate installs recorders that feed AddTemplateText and the message map,
- * and WriteTemplate must be called afterwards to put them in a file.
+ * and WriteTemplate must be called afterwards to put them in a file. Every entry line it writes is
+ * first checked with the reader of language files; a text that cannot be a key there is kept as a
+ * comment instead.
  */
 #include "TLangModule1.h"
 
@@ -12,13 +14,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "Translate.h"
 
 using data::LanguageFile;
+
+namespace {
+
+// Whether the reader of language files finds `key`, and nothing else, in a line of a section.
+// The key of a message is its text and can hold anything, while the reader splits a line at its
+// first "=" and skips one that starts with ";". Such a line would read as another key or as none.
+// The reader itself is asked, so that its rules are not repeated here.
+bool readsBack(const QByteArray &section, QHash<QString, QString> LanguageFile::*table,
+               const QString &key, const QByteArray &line)
+{
+    // The byte order mark makes the reader take the line as UTF-8, as it does in the template.
+    const LanguageFile read = LanguageFile::parse("\xEF\xBB\xBF[" + section + "]\r\n" + line);
+    const QHash<QString, QString> &found = read.*table;
+    // Blanks around a key do not count for the reader, so they do not count here either.
+    return found.size() == 1 && found.cbegin().key().trimmed() == key.trimmed();
+}
+
+// A comment line that shows a key to the translator.
+QByteArray commentLine(const QString &key)
+{
+    // simplified() makes a space of any line break left in the key, so this stays one line.
+    return "; " + key.simplified().toUtf8() + "\r\n";
+}
+
+// The lines of one template section, without its heading: the entries, then as comments the keys
+// that the reader would not find again.
+QByteArray templateLines(const QByteArray &section, QHash<QString, QString> LanguageFile::*table,
+                         const QMap<QString, QString> &texts)
+{
+    QByteArray entries;
+    QByteArray comments;
+    // A QMap iterates in key order, so each section comes out sorted by key.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QByteArray line = (it.key() + QLatin1Char('=') + it.value()).toUtf8() + "\r\n";
+        if (readsBack(section, table, it.key(), line))
+            entries += line;
+        else
+            comments += commentLine(it.key());
+    }
+    if (!comments.isEmpty())
+        comments.prepend("; These texts cannot be keys of a language file and stay untranslated:\r\n");
+    return entries + comments;
+}
+
+} // namespace
 
 TLangModule1::TLangModule1(const QStringList &folders)
     : m_folders(folders)
@@ -135,7 +182,8 @@
     // The template holds the program's own texts whatever language was chosen.
     LoadLanguage(QString());
     // Each message is stored with its key as both key and value, so the template offers the
-    // original text for replacing. Keys that are blank after trimming are skipped.
+    // original text for replacing. Keys that are blank after trimming are skipped. A key that the
+    // file format cannot hold is stored all the same; WriteTemplate makes a comment of it.
     SetMessageRecorder([this](const QString &text) {
         const QString key = LanguageFile::Key(text);
         if (!key.trimmed().isEmpty())
@@ -163,17 +211,18 @@
         return false;
     // The folder is created first, so a template path in a new folder can still be written.
     QDir().mkpath(QFileInfo(m_templatePath).absolutePath());
-    QFile f(m_templatePath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // An earlier template is replaced only when the new one is complete.
+    QSaveFile f(m_templatePath);
+    // Where the folder takes no new file, an existing template can still be written in place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     // UTF-8 with its byte order mark: the texts of every language fit, and the reader knows it.
     QByteArray out = "\xEF\xBB\xBF[Language]\r\nHelpFile=\r\nManualFilePDF=\r\nCharSet=0\r\n\r\n[Translations]\r\n";
-    // A QMap iterates in key order, so each section comes out sorted by key.
-    for (auto it = m_templateTranslations.cbegin(); it != m_templateTranslations.cend(); ++it)
-        out += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + "\r\n";
+    out += templateLines("Translations", &LanguageFile::translations, m_templateTranslations);
     out += "\r\n[Messages]\r\n";
-    for (auto it = m_templateMessages.cbegin(); it != m_templateMessages.cend(); ++it)
-        out += (it.key() + QLatin1Char('=') + it.value()).toUtf8() + "\r\n";
-    // False unless every byte was written.
-    return f.write(out) == out.size();
-}
+    out += templateLines("Messages", &LanguageFile::messages, m_templateMessages);
+    // write() may only have filled the buffer. commit() flushes it and is false when any byte could
+    // not be written; without a commit the new file is thrown away.
+    return f.write(out) == out.size() && f.commit();
+}
